The programmer calculator shows one number as the display text, four radix labels and the text that Copy gives. Most sequence cases leave their label list empty, and then only the number of labels is checked, so a label that lags behind the display passes unnoticed. Wanted: whenever a sequence case ends on a number, the display, all four labels and the copied text must be checked to hold that same number. Cases are also wanted for operators on negative and wrapping operands, pastes within a calculation or over a selection, base switching, and copying then pasting back.

ShowsDisplayExpressionAndBells compares the display, the expression and the bell count for each SequenceCase. It then walks c.labels and compares each entry with the reported label. When a case leaves that list empty, the loop runs zero times, and the only thing known about the labels is that there are four of them. The comment on the field says so openly: it is empty when the case is not about them.

That is a weak spot because the labels are half of what this calculator is for. A key that writes the display but forgets the labels would still satisfy any case with an empty list. The paste test further down does check that the display agrees with the label of its own base, but it does so only for pasted text, and it looks at one label out of four.

Take "5 + NOT =". The unary key shows its result while the next number is awaited, and equals then drops that result. The present case expects display "5", expression "NOT(5)" and no bell. If the labels stayed at the value of NOT(5), which is -6, the case would still pass. Under the new lines the labels must read "5", "5", "5" and "0101 ", and they must also parse to the same number as the display.

The simplest remedy would be to fill in every empty list by hand. I decide against that. It adds a lot of noise, a negative number needs a 64-digit binary text each time, and the next case someone writes would probably leave the list empty again. A rule applied in the test body covers the existing cases and the future ones without anyone having to remember it.

The rule is that the display, each label and the copied text all read as one number. BaseValue::FromText already reads text in a given base and refuses text that is no number of it, so I parse each text in its own base and compare the int64_t values. Comparing values rather than texts matters because an entry may legitimately be written differently from its label: "007" pasted in decimal stands as it is, and binary digits may be ungrouped in the display.

Parsing high patterns is safe for this purpose. A hexadecimal FFFFFFFFFFFFFFFF and a decimal -1 are the same 64-bit pattern, and FromText accepts magnitudes up to 2^64 - 1. The four labels of a negative number therefore come back as equal values, even though only the decimal one carries a sign.

To parse the display I need the base the calculator is in at the end of the line. The key line itself tells me: a base is only ever chosen by a "base:" token, so the last such token decides, and without one the base is PROGRAMMER_FIRST_BASE. Reading it from the line avoids adding a field to every case. An unknown base name must fail the test clearly and must not index past BASE_NAMES, so the lookup reports a failure and falls back to the first base.

Error texts are the one exception. When the display says something like "ERROR: UNDEFINED" there is no number for the labels to agree with, and I do not want to invent a rule about what they show then. ShowsError from error_texts.h already decides this for the calculators, so the test uses it and skips the check in that situation only. The display text itself is still compared exactly, so an unexpected error cannot hide behind the skip.

The paste test then needs no search and no pair of BaseValue objects of its own. It can call the same check with its case's base, and it becomes stricter because all four labels and the copied text are compared instead of a single label. Nothing it verifies today is lost: an unknown base name still fails, and the display and bell comparisons remain as they are.

With the rule in place, new operator cases are cheap, and I choose ones where the sign or the width matters. "6 ± NAND 3 =" is a good example: -6 AND 3 is 2, and its complement is -3, so the hexadecimal label must be FFFFFFFFFFFFFFFD and the octal one must end in 5. "5 Lsh 1 ± =" shifts by -1, which counts as 63, so only the lowest bit of 5 survives and the result is -9223372036854775808. I also pin the four labels of "1 2 + 1 0 + base:HEX 5 =", where the sum 27 is reached after the base has changed.

Pasting deserves cases inside a calculation, since the existing ones paste into a fresh model. The header says that a pasted number is the entry also right after an operator, so "5 + paste:3 =" must give 8 with the expression "5 + 3". A refused paste changes nothing but the bell count, so "1 2 paste:9x" keeps 12 and its labels with one bell, and "5 + paste:x =" ends exactly as "5 + =" does, apart from that bell.

CalcEvent::Paste can also carry a selection, which the token form leaves at its default. I drive the model directly for that: "1234" with positions 2 to 4 replaced by "9" must become "129". Then "-5" over the end of that entry is refused, because a paste needs both the pasted text and the resulting entry to read as numbers, and "1-5" does not. The entry must stay "129", and the number must still agree everywhere.

Base switching and Copy each get a round trip. Walking one model through HEX, DEC, OCT and BIN must show exactly the label of the chosen base each time and leave all four labels unchanged. For Copy, the text is pinned first, for example "00010001" without grouping blanks, and is then pasted into a new model in the same base, which must end with the same labels and no bell. I keep zero out of the explicit binary expectations here, because the existing cases already pin its labels.

The remaining risk is an existing sequence that ends on a number while its labels say something else. From the declarations, Show and ShowLabels take the same BaseValue, so display and labels are probably always written together, and the comment above the paste cases states that the display always says what its label says. I therefore expect the existing cases to satisfy the rule. If one does not, that is a defect the tests ought to reveal. Only test code changes, and the one new include is cstdint for int64_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -13,13 +14,51 @@
 namespace {
 
 const char* const BASE_NAMES[] = {"HEX", "DEC", "OCT", "BIN"};
+
+NumberBase BaseNamed(const std::string& name) {
+    const auto found = std::find(std::begin(BASE_NAMES), std::end(BASE_NAMES), name);
+    if (found == std::end(BASE_NAMES)) {
+        ADD_FAILURE() << "no base is named " << name;
+        return PROGRAMMER_FIRST_BASE;
+    }
+    return static_cast<NumberBase>(found - std::begin(BASE_NAMES));
+}
+
+// The base a new model is in after `keys`: the last one chosen there, or the one it starts in.
+NumberBase BaseAfter(const std::string& keys) {
+    const std::string option = "base:";
+    const size_t last = keys.rfind(option);
+    if (last == std::string::npos) return PROGRAMMER_FIRST_BASE;
+    return BaseNamed(keys.substr(last + option.size(), 3));
+}
+
+// The number `text` writes in `base`; a text that is none fails the test.
+int64_t ValueOf(const wxString& text, NumberBase base) {
+    BaseValue value;
+    EXPECT_TRUE(value.FromText(text, base))
+        << "\"" << text.utf8_string() << "\" is no number in " << BASE_NAMES[base];
+    return value.Value();
+}
+
+// The display, the four labels and the text Copy gives all hold one number, each in its own
+// writing (grouping and leading zeros aside).
+void ExpectOneNumber(const ProgrammerModel& model, NumberBase base) {
+    const CalcReport report = model.Report();
+    const std::vector<wxString> labels = report.TextsOf("labels");
+    ASSERT_EQ(labels.size(), 4u);
+    const int64_t shown = ValueOf(report.TextOf("display"), base);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(ValueOf(labels[i], static_cast<NumberBase>(i)), shown) << BASE_NAMES[i];
+    EXPECT_EQ(ValueOf(model.CopyText(), base), shown) << "copied text";
+}
 
 struct SequenceCase {
     const char* keys;
     const char* display;
     const char* expression;
     int bells;
-    std::vector<const char*> labels;  // HEX, DEC, OCT, BIN; empty when the case is not about them
+    // HEX, DEC, OCT, BIN; when empty, they only have to hold the number the display shows.
+    std::vector<const char*> labels;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.keys; }
@@ -37,6 +76,8 @@
     ASSERT_EQ(labels.size(), 4u);
     for (size_t i = 0; i < c.labels.size(); ++i)
         EXPECT_EQ(labels[i].utf8_string(), c.labels[i]) << BASE_NAMES[i];
+    // An error text is no number the labels could agree with.
+    if (!ShowsError(report.TextOf("display"))) ExpectOneNumber(model, BaseAfter(c.keys));
 }
 
 // Chaining, equals and entry.
@@ -56,7 +97,7 @@
         // A second operator only replaces the pending one.
         SequenceCase{"6 + × 2 =", "12", "6 * 2", 0, {}},
         // A unary key shows its result while the next number is awaited, and equals drops it.
-        SequenceCase{"5 + NOT =", "5", "NOT(5)", 0, {}},
+        SequenceCase{"5 + NOT =", "5", "NOT(5)", 0, {"5", "5", "5", "0101 "}},
         SequenceCase{"5 + NOT 1 =", "6", "5 + 1", 0, {}}, SequenceCase{"0 0 0 7", "7", "", 0, {}},
         SequenceCase{"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6", "123456789012345", "", 1, {}},
         SequenceCase{"1 Lsh 6 4 =", "1", "1 lsh 64", 0, {}},
@@ -71,6 +112,38 @@
         SequenceCase{"1 2 AND 1 0 =", "8", "12 AND 10", 0, {}},
         SequenceCase{"1 2 NAND 1 0 =", "-9", "12 NAND 10", 0, {}},
         SequenceCase{"5 - 8 =", "-3", "5 - 8", 0, {}}));
+
+// Operators on negative numbers, round 64 bits and in the other bases.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ProgrammerSequence,
+    testing::Values(
+        SequenceCase{"1 2 ± AND 1 5 =", "4", "-12 AND 15", 0, {"4", "4", "4", "0100 "}},
+        SequenceCase{"6 ± NAND 3 =",
+                     "-3",
+                     "-6 NAND 3",
+                     0,
+                     {"FFFFFFFFFFFFFFFD", "-3", "1777777777777777777775",
+                      "1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 "
+                      "1101 "}},
+        SequenceCase{"1 6 ± Rsh 2 =", "-4", "-16 rsh 2", 0, {}},
+        // A shift by -1 counts its low six bits: 63.
+        SequenceCase{"5 Lsh 1 ± =", "-9223372036854775808", "5 lsh -1", 0, {}},
+        SequenceCase{"7 ± Mod 3 =", "-1", "-7 mod 3", 0, {}},
+        SequenceCase{"7 ± × 6 =", "-42", "-7 * 6", 0, {}},
+        SequenceCase{"type:9223372036854775807 + 1 =",
+                     "-9223372036854775808",
+                     "9223372036854775807 + 1",
+                     0,
+                     {}},
+        SequenceCase{"base:HEX type:FFFFFFFFFFFFFFFF + 2 =",
+                     "1",
+                     "FFFFFFFFFFFFFFFF + 2",
+                     0,
+                     {"1", "1", "1", "0001 "}},
+        SequenceCase{
+            "base:HEX F 0 AND 3 F =", "30", "F0 AND 3F", 0, {"30", "48", "60", "0011 0000 "}},
+        SequenceCase{
+            "base:OCT 1 7 + 1 =", "20", "17 + 1", 0, {"10", "16", "20", "0001 0000 "}}));
 
 // Sign, backspace, unary keys, memory and the blank key.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +251,11 @@
                     SequenceCase{"base:BIN 1 1 0 0 + 1 0 1 = base:HEX", "11", "C + 5", 0, {}},
                     // Pending binary operation: the next number and equals go on in the new base.
                     SequenceCase{"1 2 + 1 0 + base:HEX", "16", "C + A", 0, {}},
-                    SequenceCase{"1 2 + 1 0 + base:HEX 5 =", "1B", "16 + 5", 0, {}},
+                    SequenceCase{"1 2 + 1 0 + base:HEX 5 =",
+                                 "1B",
+                                 "16 + 5",
+                                 0,
+                                 {"1B", "27", "33", "0001 1011 "}},
                     SequenceCase{"1 2 + base:BIN 1 1 =", "1111 ", "1100 + 0011", 0, {}},
                     SequenceCase{"5 ± - 3 ± = base:HEX",
                                  "FFFFFFFFFFFFFFFE",
@@ -222,6 +299,23 @@
         SequenceCase{"type:x + ← 7", "7", "", 1, {}},
         SequenceCase{"base:HEX type:ff +", "FF", "", 0, {}}));
 
+// Pastes in the middle of a calculation: a number is the entry, also right after an operator; a
+// text that is no number of the base changes nothing but the bell count.
+INSTANTIATE_TEST_SUITE_P(
+    Pasting, ProgrammerSequence,
+    testing::Values(
+        SequenceCase{"1 2 paste:7", "7", "", 0, {"7", "7", "7", "0111 "}},
+        SequenceCase{"5 + paste:3 =", "8", "5 + 3", 0, {"8", "8", "10", "1000 "}},
+        SequenceCase{"paste:18446744073709551615 × 3 =", "-3", "-1 * 3", 0, {}},
+        SequenceCase{"1 2 paste:9 M+ CE MR", "9", "", 0, {"9", "9", "11", "1001 "}},
+        SequenceCase{"paste:-5 base:HEX", "FFFFFFFFFFFFFFFB", "", 0, {}},
+        SequenceCase{"base:BIN paste:101 base:HEX", "5", "", 0, {"5", "5", "5", "0101 "}},
+        SequenceCase{
+            "base:HEX paste:0x1f + 1 =", "20", "1F + 1", 0, {"20", "32", "40", "0010 0000 "}},
+        SequenceCase{"1 2 paste:9x", "12", "", 1, {"C", "12", "14", "1100 "}},
+        SequenceCase{"base:OCT 7 paste:8", "7", "", 1, {"7", "7", "7", "0111 "}},
+        SequenceCase{"5 + paste:x =", "5", "", 1, {"5", "5", "5", "0101 "}}));
+
 struct EnabledCase {
     const char* keys;
     std::vector<int> disabled;
@@ -255,6 +349,24 @@
     EXPECT_EQ(report.NumberOf("bells"), 0);
     EXPECT_FALSE(model.Run(CalcEvent::Press(1280)));
     EXPECT_FALSE(model.Run(CalcEvent::Press(1323)));
+}
+
+// Choosing a base shows what its label said already, and leaves all four labels as they were.
+TEST(ProgrammerModel, BaseSelectorShowsTheLabelOfTheChosenBase) {
+    const char* const numbers[] = {"2 5 5", "5 ±", "1 Lsh 6 3 =", "1 2 NAND 1 0 =",
+                                   "paste:9223372036854775807"};
+    for (const char* keys : numbers) {
+        SCOPED_TRACE(keys);
+        ProgrammerModel model;
+        const std::vector<wxString> labels = Steps(model, keys).TextsOf("labels");
+        ASSERT_EQ(labels.size(), 4u);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const CalcReport report = Steps(model, std::string("base:") + BASE_NAMES[i]);
+            EXPECT_EQ(report.TextOf("display"), labels[i]) << BASE_NAMES[i];
+            EXPECT_EQ(report.TextsOf("labels"), labels) << BASE_NAMES[i];
+        }
+        EXPECT_EQ(model.Bells(), 0);
+    }
 }
 
 // What the model lists beside its keypad is what it answers to: a window, the replay tool or a
@@ -296,15 +408,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.message;
     const CalcReport report = model.Report();
     EXPECT_EQ(report.TextOf("display"), c.display);
-    // The display holds the number its base's label shows (grouping and leading zeros aside).
-    const int base = std::find(std::begin(BASE_NAMES), std::end(BASE_NAMES), std::string(c.base)) -
-                     std::begin(BASE_NAMES);
-    ASSERT_LT(base, 4) << c.base;
-    const NumberBase shownBase = static_cast<NumberBase>(base);
-    BaseValue shown, labelled;
-    ASSERT_TRUE(shown.FromText(report.TextOf("display"), shownBase));
-    ASSERT_TRUE(labelled.FromText(report.TextsOf("labels").at(base), shownBase));
-    EXPECT_EQ(shown.TextFor(DEC), labelled.TextFor(DEC));
+    ExpectOneNumber(model, BaseNamed(c.base));
     EXPECT_EQ(report.NumberOf("bells"), c.bells);
 }
 
@@ -324,4 +428,52 @@
                     // Digits that already write the value stand as pasted (and as typed).
                     PasteCase{"BIN", "101", "101", 0}, PasteCase{"BIN", "1 0000", "1 0000", 0}));
 
+// A paste over a selection is taken only if the entry it makes is a number too.
+TEST(ProgrammerModel, PasteOverASelectionKeepsTheRestOfTheEntry) {
+    ProgrammerModel model;
+    Steps(model, "1 2 3 4");
+    model.Run(CalcEvent::Paste("9", 2, 4));
+    EXPECT_EQ(model.EntryText(), "129");
+    EXPECT_EQ(model.Bells(), 0);
+    ExpectOneNumber(model, DEC);
+    // "-5" is a number, "1-5" is none.
+    model.Run(CalcEvent::Paste("-5", 1, 3));
+    EXPECT_EQ(model.EntryText(), "129");
+    EXPECT_EQ(model.Bells(), 1);
+    ExpectOneNumber(model, DEC);
+}
+
+// What Copy gives is the display without grouping blanks, and pastes back as the same number.
+struct CopyCase {
+    const char* keys;
+    const char* copied;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.keys; }
+
+class ProgrammerCopy : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(ProgrammerCopy, PastesBackAsTheSameNumber) {
+    const CopyCase& c = GetParam();
+    ProgrammerModel model;
+    const CalcReport report = Steps(model, c.keys);
+    const std::string copied = model.CopyText().utf8_string();
+    EXPECT_EQ(copied, c.copied);
+    ProgrammerModel other;
+    const std::string base = BASE_NAMES[BaseAfter(c.keys)];
+    const CalcReport pasted = Steps(other, "base:" + base + " paste:" + copied);
+    EXPECT_EQ(pasted.TextsOf("labels"), report.TextsOf("labels"));
+    EXPECT_EQ(pasted.NumberOf("bells"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProgrammerCopy,
+    testing::Values(CopyCase{"1 2", "12"}, CopyCase{"5 ±", "-5"}, CopyCase{"2 5 5 base:HEX", "FF"},
+                    CopyCase{"5 ± base:HEX", "FFFFFFFFFFFFFFFB"},
+                    CopyCase{"2 5 5 base:OCT", "377"}, CopyCase{"5 base:BIN", "0101"},
+                    CopyCase{"base:BIN 1 1 0 0 + 1 0 1 =", "00010001"},
+                    CopyCase{"5 ± base:BIN",
+                             "11111111111111111111111111111111"
+                             "11111111111111111111111111111011"}));
+
 }  // namespace
